The CheckDropedIce tests let wrong behaviour through, because several checks compare less than their comments promise. The load count is read only as a final total, so miscounts that cancel out pass. After a hand-back the excavator is still shown when the dumper parks again, so showing it a second time goes unnoticed. The test with the excavator parked says tags and spots are left alone, but it ignores the excavator's tag and the main spot, and doesn't check that the level completes just once. Make these tests catch such faults without losing any present check.

These tests drive the collision and trigger handlers of CheckDropedIce directly, so their value lies entirely in what they compare afterwards. The component's header promises three things: each load counts once, the hand-back to the excavator runs once a scene run, and with ExcavatorParked set a "park" entry completes the level instead, also once. In each of these areas the present checks leave room for a wrong handler to pass.

The counting test hits sand, stone and an object with the unrelated tag "sand", twice over, and then reads the counter. A final value of 2 is necessary but not sufficient. Suppose the handler adds 2 for the sand, untags the stone without counting it and ignores the rest. The counter ends at 2 and both tags read "Untagged", so the present test passes although both loads are counted wrongly.

The cure is to look at each hit by itself. I let Hit return the amount by which the counter rose. The first sand hit must give 1, the first stone hit 1 and the hit with the other object 0, and the second round must give 0 three times. With the faulty handler above, the first sand hit returns 2 where 1 is expected, so the failure appears at the hit that caused it. The closing check of the counter against 2 stays, and so do the tag checks after it.

The loop has to go for this, because the two rounds now have different expectations. I could keep it and compute the expected value from the index, but six plain lines are easier to read than a condition inside a loop. The order of the six hits stays the same.

The parking test has a subtler fault in its arrangement. After the first entry it correctly expects the excavator to be shown. Before the later entries it untags the excavator, hides mainSpot, and then makes the dumper the active vehicle and shows dumperSpot. It never hides the excavator again. A second hand-back that only calls SetActive(true) on the excavator therefore changes nothing, and no check afterwards looks at that state.

Adding one more check at the end would not help by itself, because activeSelf() is already true before the later entry. The state must first be put back to what a hand-back starts from. The fixture describes exactly that state in SetUp: the dumper is tagged "Maincar", the excavator is hidden, the dumper's spot is shown and the main spot is hidden. I move it into a fixture function, PutDumperInPlay, which SetUp calls as well, so the starting state is written down in one place.

In SetUp this changes only the order in which the values are assigned. The function runs after the excavator and both spots exist, and still before CheckDropedIce is added to the dumper and before the first Step. Every component therefore finds the same tags and active flags in its first frame as it does now. The excavator's tag is assigned "Untagged" explicitly, which is already the default of a new GameObject. Spot no longer needs its shown argument, since PutDumperInPlay decides both spots.

The other half is a shared check, ExpectNothingHandedBack, which compares the excavator's tag, its active state and both spots. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry it belongs to. I keep the dumper's tag out of it, since one of the cases runs with the dumper untagged. Each place where the function is used compares that tag itself.

The later entries keep their two situations: first with neither vehicle tagged "Maincar", then with the dumper in play again. Both now run for the trigger that was used first and for a new one. Today the first situation uses only the old trigger and the second only a new one, so a handler that merely remembered the last collider would be caught in just one combination. Resetting before each entry also keeps one entry from hiding a fault in the next.

With the faulty second hand-back described above, the present lines end with the excavator's tag "Untagged", dumperSpot shown and mainSpot hidden, and all the checks pass. Under the new lines the excavator is hidden before the entry, the handler shows it, and the check that activeSelf() is false fails with the text for that situation.

The entry through a collider without the "park" tag has a smaller gap. It compares the dumper's tag and the excavator's active state, but its comment says that everything stays as it was. Using the shared check there adds the excavator's tag and both spots, and it still includes the comparison of the active state that it replaces.

The test with ExcavatorParked set has the same mismatch. Its comment says that tags, spots and excavator are left alone, yet it looks neither at the excavator's tag nor at mainSpot. A handler that completed the level and also showed the main spot would pass today. The shared check closes that. The header's "once" is not tested there at all, so I close the panel after the first entry and enter again through the old trigger and a new one, expecting the panel to stay closed.

In those repeated entries I compare only the panel. The header says clearly that completion happens once, while what else a repeated entry may do is described less exactly, and I don't want a test to settle that by accident. Closing the panel by hand is safe here, because completePanel is a plain object created by the fixture.

No existing expectation is loosened. Every comparison I replace reappears either in the shared check or beside it, and the rest are additions that follow from the header's description. If one of the new checks did fail against the current component, that would point to a disagreement between its code and its stated contract, which would deserve a look of its own. The whole CheckDropedIceTest suite has to be run, since SetUp changes for every case in it.

@@ -20,14 +20,10 @@
         GameObject* vehicles = Create("Vehicles");
         manager = vehicles->AddComponent<VehicleManager>();
         dumper = Create("Dumper", vehicles->transform());
-        // The tag marks the vehicle in play. The dumper starts with it and the excavator starts
-        // hidden, so a hand-back shows in both the tags and the active state.
-        dumper->tag = "Maincar";
         excavator = Create("Scoopexcavator", vehicles->transform());
-        excavator->SetActive(false);
-        // The two spots start in opposite states, so that a hand-back must change both of them.
-        dumperSpot = Spot("dumperparking", true);
-        mainSpot = Spot("MainParking", false);
+        dumperSpot = Spot("dumperparking");
+        mainSpot = Spot("MainParking");
+        PutDumperInPlay();
         scoop = Create("scoop")->AddComponent<ScoopWorking>();
         results = Create("results")->AddComponent<GameCompleteScript>();
         results->levelcomp = completePanel = Create("complete panel");
@@ -41,21 +37,39 @@
         Step();
     }
     // Only the child is shown or hidden; the parent that carries the parking's name stays active.
-    GameObject* Spot(const char* parking, bool shown) {
-        GameObject* spot = Create("Spot", Create(parking)->transform());
-        spot->SetActive(shown);
-        return spot;
+    GameObject* Spot(const char* parking) { return Create("Spot", Create(parking)->transform()); }
+    // The state every test starts in. The tag marks the vehicle in play: the dumper has it and the
+    // excavator is hidden, so a hand-back shows in both the tags and the active state. The two
+    // spots are in opposite states, so that a hand-back must change both of them.
+    void PutDumperInPlay() {
+        dumper->tag = "Maincar";
+        excavator->tag = "Untagged";
+        excavator->SetActive(false);
+        dumperSpot->SetActive(true);
+        mainSpot->SetActive(false);
     }
-    void Hit(GameObject* load) {
+    // Returns how much the hit added to the counter.
+    int Hit(GameObject* load) {
+        const int before = check->counter;
         Collision c;
         c.gameObject = load;
         check->OnCollisionEnter(c);
+        return check->counter - before;
     }
     // Each call makes a new trigger, which lets a test enter a parking it hasn't touched before.
     Collider* Park() {
         GameObject* p = Create("park trigger");
         p->tag = "park";
         return p->AddComponent<BoxCollider>();
+    }
+    // After PutDumperInPlay, any part of a hand-back fails one of these. The dumper's own tag is
+    // left to the caller, as some cases untag it themselves.
+    void ExpectNothingHandedBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(excavator->tag, "Untagged");
+        EXPECT_FALSE(excavator->activeSelf());
+        EXPECT_TRUE(dumperSpot->activeSelf());
+        EXPECT_FALSE(mainSpot->activeSelf());
     }
 
     VehicleManager* manager = nullptr;
@@ -74,13 +88,15 @@
     // The tag decides, not the name: "sand" as a tag doesn't count, while the object called "sand
     // piece" counts through "DropedIce".
     other->tag = "sand";
-    // The first round counts sand and stone and sets both to "Untagged"; in the second they no
-    // longer match. Six hits thus give a count of 2.
-    for (int i = 0; i < 2; ++i) {
-        Hit(sand);
-        Hit(stone);
-        Hit(other);
-    }
+    // Each hit is checked by itself, as a total alone would let two miscounts cancel out. The
+    // first round counts sand and stone and sets both to "Untagged".
+    EXPECT_EQ(Hit(sand), 1);
+    EXPECT_EQ(Hit(stone), 1);
+    EXPECT_EQ(Hit(other), 0);
+    // In the second round they no longer match. Six hits thus give a count of 2.
+    EXPECT_EQ(Hit(sand), 0);
+    EXPECT_EQ(Hit(stone), 0);
+    EXPECT_EQ(Hit(other), 0);
     EXPECT_EQ(check->counter, 2);
     EXPECT_EQ(sand->tag, "Untagged");
     EXPECT_EQ(stone->tag, "Untagged");
@@ -93,7 +109,7 @@
     // A collider without the "park" tag must leave everything as it was.
     check->OnTriggerEnter(Create("not a park")->AddComponent<BoxCollider>());
     EXPECT_EQ(dumper->tag, "Maincar");
-    EXPECT_FALSE(excavator->activeSelf());
+    ExpectNothingHandedBack("entering a trigger that is no park");
 
     Collider* park = Park();
     check->OnTriggerEnter(park);
@@ -104,21 +120,22 @@
     EXPECT_TRUE(mainSpot->activeSelf());
     EXPECT_TRUE(dumper->activeSelf()) << "the dumper stays where it parked";
 
-    // A later entry hands nothing back: with the excavator driven away again, and with the
-    // dumper made the active vehicle once more.
-    excavator->tag = "Untagged";
-    mainSpot->SetActive(false);
-    check->OnTriggerEnter(park);
-    EXPECT_EQ(excavator->tag, "Untagged");
-    // Now the dumper is in play again and the trigger is a new one, so neither the tag nor the
-    // particular collider can be what holds the hand-back off.
-    dumper->tag = "Maincar";
-    dumperSpot->SetActive(true);
-    check->OnTriggerEnter(Park());
-    EXPECT_EQ(dumper->tag, "Maincar");
-    EXPECT_EQ(excavator->tag, "Untagged");
-    EXPECT_TRUE(dumperSpot->activeSelf());
-    EXPECT_FALSE(mainSpot->activeSelf());
+    // A later entry hands nothing back, through the same trigger or a new one. Whatever a
+    // hand-back changes is put back before each entry, the hidden excavator included, so that any
+    // part of a second one would show.
+    for (Collider* again : {park, Park()}) {
+        // The excavator has driven away again and the dumper isn't in play either.
+        PutDumperInPlay();
+        dumper->tag = "Untagged";
+        check->OnTriggerEnter(again);
+        EXPECT_EQ(dumper->tag, "Untagged");
+        ExpectNothingHandedBack("entering again with neither vehicle in play");
+        // Now the dumper is in play once more, so its tag can't be what holds the hand-back off.
+        PutDumperInPlay();
+        check->OnTriggerEnter(again);
+        EXPECT_EQ(dumper->tag, "Maincar");
+        ExpectNothingHandedBack("entering again with the dumper in play");
+    }
     EXPECT_FALSE(completePanel->activeSelf());
 }
 
@@ -126,11 +143,18 @@
     // This flag chooses the branch: when it is set, parking shows the complete panel and leaves
     // tags, spots and excavator alone.
     scoop->ExcavatorParked = true;
-    check->OnTriggerEnter(Park());
+    Collider* park = Park();
+    check->OnTriggerEnter(park);
     EXPECT_TRUE(completePanel->activeSelf());
     EXPECT_EQ(dumper->tag, "Maincar");
-    EXPECT_FALSE(excavator->activeSelf());
-    EXPECT_TRUE(dumperSpot->activeSelf());
+    ExpectNothingHandedBack("parking with the excavator parked");
+
+    // The level completes once: the panel, closed here by hand, isn't shown by a later entry.
+    completePanel->SetActive(false);
+    for (Collider* again : {park, Park()}) {
+        check->OnTriggerEnter(again);
+        EXPECT_FALSE(completePanel->activeSelf());
+    }
 }
 
 } // namespace
